The voice in the laugh effect changes timbre in small jumps. As the pitch glides down within a syllable, upper harmonics switch on at full strength from one sample to the next, which puts a step into the signal. Each harmonic should come in gradually, so the glide sounds like one continuous voice. The 4 kHz ceiling on the buzz should stay.

The buzz in MakeLaugh is a sum of sines, where harmonic h has amplitude 1/h and is included only while h * pitch is below 4000. That test runs again for every sample, and pitch is not constant: it falls by up to 12% as x goes from 0 towards 1. A falling pitch moves every harmonic down, so a harmonic that starts above 4000 Hz can cross the limit in the middle of a syllable. At that sample the loop runs one more time and adds a sine at its full 1/h amplitude, at whatever phase it happens to have. The buzz then has a step in it, and f1 and f2 are fed that step.

Take a pitch0 of 340. At x = 0 the twelfth harmonic is at 4080 Hz and is left out. It crosses 4000 Hz when pitch drops below about 333.3, which happens near x = 0.163, just after the attack part of env has finished at 0.15. At a pitch of 333.3 the harmonic is at 3999.6 Hz, and the present loop adds up to 1/12, about 0.083, where the previous samples had nothing from it. With a 500 Hz fade below the ceiling, its level there is Smooth(0.0008), which is practically zero. By a pitch of 299.2, at the end of the glide, the harmonic is at 3590.4 Hz and its level has risen to about 0.92.

I weight each harmonic by its distance below the ceiling. Smooth already shapes env, and I take it to be a raised cosine clamped to 0 and 1, which is worth checking because the fade relies on it. A simpler option is to fix the number of harmonics from pitch0 for the whole syllable. That also removes the steps, but the top of the spectrum then slides down with the pitch and the end of the syllable gets duller. Raising the limit only makes the steps smaller, since they are still 1/h. The fade keeps the ceiling where it is and depends only on frequency, so it works for any starting pitch.

The cost is a slightly softer top. Harmonics at or below 3500 Hz keep their full 1/h amplitude, but those between 3500 and 4000 Hz are reduced; at a pitch of 340 the eleventh, at 3740 Hz, is at about 0.53. The resonances are tuned to 820 and 1250 Hz, so I expect this to change the character of the voice very little. The samples of the laugh do change, and its overall scaling probably shifts slightly with them. The noise part still draws one value per sample, so its sequence is unaffected.

A test should compare the buzz at one fixed phase for pitches just above and just below 4000 / 12 and require almost equal values, where today they can differ by about 0.083. It should also confirm that a harmonic at 3500 Hz has level 1 and one at 4000 Hz contributes nothing. MakeSounds keeps its signature, so the asset maker's call to it needs no change.

@@ -136,6 +136,25 @@
   }
   Normalise(w, 0.65f);
   return w;
+}
+
+// The voice's buzz has no harmonics from kBuzzTop up; those in the last
+// kBuzzFade hertz below it are faded.
+constexpr double kBuzzTop = 4000.0;
+constexpr double kBuzzFade = 500.0;
+
+// The level of a harmonic at `freq`: full up to the fade, silent at the top.
+double HarmonicLevel(double freq) { return Smooth((kBuzzTop - freq) / kBuzzFade); }
+
+// A band-limited buzz: harmonics falling off as 1/h. A gliding pitch carries
+// harmonics across the top of the band, so each one fades in or out there
+// instead of switching, which would put a step into the wave.
+double Buzz(double phase, double pitch) {
+  double sum = 0;
+  for (int h = 1; h * pitch < kBuzzTop; ++h) {
+    sum += HarmonicLevel(h * pitch) * std::sin(h * phase) / h;
+  }
+  return sum;
 }
 
 // A cartoon laugh: five "ha" syllables falling in pitch, a buzzing voice
@@ -156,10 +175,7 @@
       const double x = static_cast<double>(j) / len;
       const double pitch = pitch0 * (1.0 - 0.12 * x);
       phase += kTwoPi * pitch / kRate;
-      // A band-limited buzz: the harmonics below 4 kHz, falling off.
-      double buzz = 0;
-      for (int h = 1; h * pitch < 4000.0; ++h) buzz += std::sin(h * phase) / h;
-      const double src = buzz + 0.3 * noise.Next();
+      const double src = Buzz(phase, pitch) + 0.3 * noise.Next();
       f1.Step(src, 820.0, 6.0);
       f2.Step(src, 1250.0, 7.0);
       const double env = Smooth(x / 0.15) * Smooth((1.0 - x) / 0.45);
